The elevation drawing tests load their height levels through a fixture that always asks for interpolated colours and never states that the levels are equidistant. Item3dDrawer::setColorLevels offers both choices, so a mistake in either could pass these tests unnoticed. Please add cases for equidistant levels, which should give the same interpolated colours whether or not the step is stated. Also add cases for discrete levels, where a height between two levels shows one of their two colours unmixed. Cover surfaces, lines, points, spheres and cylinders, and leave the existing expectations as they are.

The fixture's useVariant takes nothing but a recipe name, and it ends by calling Item3dDrawer::setColorLevels with ramp, 0.0f and false. The third argument is the level step and the fourth is the discrete switch. A test that relies on useVariant alone therefore always gets three interpolated levels with no stated step.

The declaration of setColorLevels gives both arguments a meaning. A levelStep above zero states that the heights are equidistant, and discrete means that there is no interpolation. A stated step probably lets the shader find the level by a division instead of a search, which would be a second way to the same colour and deserves its own check. The discrete switch changes the picture itself, so it needs an expectation of its own.

The existing ramp cannot serve for the step. Its heights are -1, 0 and 0.5, so the distances are 1 and 0.5, and any positive step would be a false statement about them. I need a second set of levels. Five levels from -1 to 1, each 0.5 above the previous one, satisfy the contract exactly, and they span the whole frame as well.

Spanning the frame matters for the discrete case. The declaration says that discrete colours are not interpolated, but it does not say how a height above the last level is treated in that mode. The middles of the rows run from 0.984375 at row 0 down to -0.984375 at row 63, so with levels from -1 to 1 each row lies strictly between two of them. No check then depends on behaviour beyond the ends. The middles are also odd multiples of 1/64, so none of them falls on a level, where rounding could decide the result.

The declaration does not say either which of the two neighbouring levels a discrete height takes. It could be the lower one, the upper one or the nearest one. I do not want to turn a guess into an expectation, so the check accepts either neighbour and rejects everything else. That is still strict, because a mixture of two clearly different colours matches neither of them within the tolerance of 1.01 per channel.

Row 20 shows the difference. Its height is 0.359375. Under the present useVariant the lookup runs between (60, 220, 80) and (250, 200, 10), and the expected colour is about (196.6, 205.6, 29.7). With the five even levels the same height lies between (40, 230, 90) at 0 and (240, 210, 30) at 0.5, so interpolation gives about (183.8, 215.6, 46.9), with or without the stated step. With discrete levels the pixel has to be (40, 230, 90) or (240, 210, 30). The interpolated value is more than 50 away from both in red, so a switch that is ignored makes the test fail.

For the fixture I prefer optional parameters on useVariant over a second call to setColorLevels in each new test. The levels, the step and the switch default to ramp, 0.0f and false, so a call that passes only a name sends the same arguments as today. A second call would also work, but it would first load levels that the test does not want, and it would repeat the program argument everywhere. expectRamp gets the same treatment, with the levels as an optional argument that defaults to ramp.

The discrete expectation needs the two colours around a height, which colorAt does not hand out because it returns their mixture. A small helper, colorsAround, finds the first level at or above the height and returns its colour together with that of the level before it. Its search stops at the last level, so even a height beyond the levels yields an existing pair and never reads past the end of the vector. It needs at least two levels, which both ramps have.

The comparison needs a yes-or-no answer, because expecting one of two colours cannot be written as a sequence of EXPECT_NEAR checks. isColor therefore compares the three channels and returns a bool, and expectStep combines two such answers. On failure expectStep prints the coordinates and the colour found, since a bare false would say little.

On surfaces I check the interpolated case with the step left at zero and with the step stated, over two whole columns. The discrete case runs through the mono and the mesh recipes with both values of the step. I add one discrete case with the uneven ramp, because a search among uneven heights probably takes a different path from a stated step. There the rows start at 16, whose height of 0.484375 is the first below the last level at 0.5, so that case also stays between the levels.

A point deserves its own case, because it has a single height while it covers several rows. I place it at 0.05 with a pen width of 9, so its rows reach across height 0 while its own height stays above it. All its pixels must show the same colour, and that colour must belong to the level at 0 or the level at 0.5. If the colour followed the row instead, a choice of the lower or the upper level would change within the point. The height is also well away from 0.25, where a nearest-level rule would have a tie.

Lines are checked with both settings of the discrete switch and with the step stated. The line runs over all heights at x = 0.01, which lies inside column 32, and I compare rows 9 to 54 so that the caps at the ends play no part. I set neither a pen width nor dash sizes there. An unset dash size is 0, which probably means a solid line, and the colours do not depend on the width in any case.

For spheres and cylinders I test only the discrete switch, with the light off so that the colour reaches the pixel unchanged. I take rows 3, 20, 45 and 60, whose heights are 0.890625, 0.359375, -0.421875 and -0.890625. They all keep a clear distance from the levels, so a small deviation in the height computed for a curved surface cannot move a pixel into the neighbouring interval. Spheres are drawn as patches of one vertex and cylinders as a point.

What remains is the description at the head of the tests, which says that useVariant loads a three-level ramp. That becomes true only of the default, so I reword it and mention the even and the discrete levels. No production code has to change, since both arguments already exist in setColorLevels, and the new cases only hold it to what its declaration promises.

@@ -2,8 +2,10 @@
  * Draws simple geometry directly with the elevation variants of the item programs. Each pixel is
  * compared with the colour that linear interpolation of the height levels predicts in doubles.
  * useVariant picks a recipe by name, turns the view so scene height runs up the screen, and loads
- * a three-level ramp. colorAt and heightOf then give the expected colour of each row of the 64-row
- * frame. The tests cover plain surfaces, model transforms, instances, points, wide and dashed
+ * levels: a three-level ramp, interpolated, unless the test asks for others. colorAt and heightOf
+ * then give the expected colour of each row of the 64-row frame. For discrete levels colorsAround
+ * gives the two colours of which a row must show one. Levels are also given as equidistant ones.
+ * The tests cover plain surfaces, model transforms, instances, points, wide and dashed
  * lines, spheres, cylinders, swept sections and lit meshes, with highlight, invisibility, alpha
  * and masks on top.
  */
@@ -27,6 +29,14 @@
 
 // Three levels; heights below -1 take the first colour and heights from 0.5 to 1 take the last.
 const Levels ramp = {{-1.0, QColor(20, 40, 200)}, {0.0, QColor(60, 220, 80)}, {0.5, QColor(250, 200, 10)}};
+
+// Equidistant levels over all heights of the frame: the middle of every row lies between two of them.
+constexpr float evenStep = 0.5f;
+const Levels evenRamp = {{-1.0, QColor(30, 20, 160)},
+                         {-0.5, QColor(10, 120, 230)},
+                         {0.0, QColor(40, 230, 90)},
+                         {0.5, QColor(240, 210, 30)},
+                         {1.0, QColor(200, 30, 20)}};
 
 glm::dvec3 rgb(const QColor& color)
 {
@@ -48,6 +58,14 @@
     return rgb(levels.back().second);
 }
 
+/// The colours of the levels below and above a height, of at least two levels.
+std::pair<glm::dvec3, glm::dvec3> colorsAround(const Levels& levels, double height)
+{
+    const auto upper = std::find_if(levels.begin() + 1, levels.end() - 1,
+                                    [height](const auto& level) { return height <= level.first; });
+    return {rgb((upper - 1)->second), rgb(upper->second)};
+}
+
 /// Height in the scene that the middle of a row shows.
 double heightOf(int row)
 {
@@ -59,7 +77,9 @@
 class ElevationDrawingTest : public ShaderDrawing
 {
 protected:
-    void useVariant(const char* name)
+    /// The last three are those of Item3dDrawer::setColorLevels.
+    void useVariant(const char* name, const Levels& levels = ramp, float levelStep = 0.0f,
+                    bool discrete = false)
     {
         // Every recipe with a matching name is passed to use; if none matches, use is never
         // called.
@@ -70,7 +90,7 @@
         view[2] = {0, 1, 0, 0};  // z is up
         set("view", view);
         setColors({1, 0, 1, 1}, {1, 1, 1, 1});
-        Item3dDrawer::setColorLevels(program.get(), ramp, 0.0f, false);
+        Item3dDrawer::setColorLevels(program.get(), levels, levelStep, discrete);
     }
     /// A strip of four vertices from x = -0.5 to 0.5 and over all heights.
     void wall(float lowest = -1.0f, float highest = 1.0f)
@@ -84,11 +104,23 @@
         EXPECT_NEAR(pixel(x, y).green(), 255.0 * color.g, tolerance) << x << ", " << y;
         EXPECT_NEAR(pixel(x, y).blue(), 255.0 * color.b, tolerance) << x << ", " << y;
     }
-    void expectRamp(int x)
-    {
-        // Checks every row of column x against the ramp at that row's height.
+    void expectRamp(int x, const Levels& levels = ramp)
+    {
+        // Checks every row of column x against the interpolated levels at that row's height.
         for (int y = 0; y < Size; ++y)
-            expectColor(x, y, colorAt(ramp, heightOf(y)));
+            expectColor(x, y, colorAt(levels, heightOf(y)));
+    }
+    bool isColor(int x, int y, const glm::dvec3& color) const
+    {
+        const glm::dvec3 difference = glm::abs(255.0 * (rgb(pixel(x, y)) - color));
+        return std::max({difference.r, difference.g, difference.b}) <= 1.01;
+    }
+    /// One of the two levels around the row's height, unmixed; which of them is left open.
+    void expectStep(int x, int y, const Levels& levels)
+    {
+        const auto [below, above] = colorsAround(levels, heightOf(y));
+        EXPECT_TRUE(isColor(x, y, below) || isColor(x, y, above))
+            << x << ", " << y << ": " << pixel(x, y).name().toStdString();
     }
 };
 
@@ -100,6 +132,45 @@
     expectRamp(20);
     expectRamp(44);
     EXPECT_TRUE(isUntouched(10, 32));
+}
+
+TEST_F(ElevationDrawingTest, EquidistantLevelsInterpolateAlike)
+{
+    // The step only states what the heights say already, so it changes no colour.
+    for (const float levelStep : {0.0f, evenStep}) {
+        SCOPED_TRACE(levelStep);
+        useVariant("MonoElevation", evenRamp, levelStep);
+        wall();
+        draw(GL_TRIANGLE_STRIP, 4);
+        expectRamp(20, evenRamp);
+        expectRamp(44, evenRamp);
+    }
+}
+
+TEST_F(ElevationDrawingTest, DiscreteLevelsAreNotMixed)
+{
+    for (const char* name : {"MonoElevation", "MeshElevation"}) {
+        for (const float levelStep : {0.0f, evenStep}) {
+            SCOPED_TRACE(name);
+            SCOPED_TRACE(levelStep);
+            useVariant(name, evenRamp, levelStep, true);
+            if (program->uniformLocation("uLightMode") >= 0) set("uLightMode", false);
+            wall();
+            draw(GL_TRIANGLE_STRIP, 4);
+            for (int y = 0; y < Size; ++y)
+                expectStep(32, y, evenRamp);
+        }
+    }
+}
+
+TEST_F(ElevationDrawingTest, DiscreteLevelsAtUnevenHeights)
+{
+    useVariant("MonoElevation", ramp, 0.0f, true);
+    wall();
+    draw(GL_TRIANGLE_STRIP, 4);
+    // Row 16 is the first one below the last level, which is at 0.5.
+    for (int y = 16; y < Size; ++y)
+        expectStep(32, y, ramp);
 }
 
 TEST_F(ElevationDrawingTest, HeightIsThatInTheScene)
@@ -207,6 +278,52 @@
     }
 }
 
+TEST_F(ElevationDrawingTest, DiscretePointIsOfOneLevel)
+{
+    useVariant("MonoElevation", evenRamp, evenStep, true);
+    set("pen_width", 9.0f);
+    attribute(0, 3, {0, 0, 0.05f});
+    draw(GL_POINTS, 1);
+    // The point reaches over rows on both sides of the level at 0, but its own height is above it.
+    const auto [below, above] = colorsAround(evenRamp, 0.05);
+    EXPECT_TRUE(isColor(32, 30, below) || isColor(32, 30, above));
+    for (int y = 27; y < 34; ++y)
+        EXPECT_EQ(pixel(32, y), pixel(32, 30)) << y;
+}
+
+TEST_F(ElevationDrawingTest, LinesWithEquidistantLevels)
+{
+    for (const char* name : {"WideLinesElevation", "DashedLinesElevation"}) {
+        SCOPED_TRACE(name);
+        for (const bool discrete : {false, true}) {
+            useVariant(name, evenRamp, evenStep, discrete);
+            line({0.01f, 0, -1}, {0.01f, 0, 1});
+            draw(GL_LINES, 2);
+            for (int y = 9; y < 55; ++y) {
+                if (discrete)
+                    expectStep(32, y, evenRamp);
+                else
+                    expectColor(32, y, colorAt(evenRamp, heightOf(y)));
+            }
+        }
+    }
+}
+
+TEST_F(ElevationDrawingTest, DiscreteLevelsOnSpheresAndCylinders)
+{
+    for (const char* name : {"SphereElevation", "CylinderElevation"}) {
+        SCOPED_TRACE(name);
+        useVariant(name, evenRamp, evenStep, true);
+        set("uLightMode", false);
+        attribute(0, 3, {0, 0, 0});
+        gl->glPatchParameteri(GL_PATCH_VERTICES, 1);
+        draw(name[0] == 'S' ? GL_PATCHES : GL_POINTS, 1);
+        // rows whose heights are well away from the levels
+        for (const int y : {3, 20, 45, 60})
+            expectStep(32, y, evenRamp);
+    }
+}
+
 TEST_F(ElevationDrawingTest, SweptLines)
 {
     useVariant("SolidElevation");
